WalkWorkbook inspects only the worksheets that BOUNDSHEET records lead to. A worksheet that no BOUNDSHEET points at goes unreported, two BOUNDSHEETs sharing one offset look fine, and so do records lying between substreams. A writer that mixes up its sheet offsets can therefore lose a sheet while the walk stays clean. The walk should report these three faults, and should check a worksheet that is pointed at twice only once.

The sheet loop in WalkWorkbook starts from the globals. For each BOUNDSHEET it takes the offset in bof, checks that a worksheet BOF starts there, and copies that substream with SubstreamAt. Nothing remembers which offsets have been used, and nothing looks at the stream from the other side once the loop ends. So the walk can say that a BOUNDSHEET leads nowhere, but not that a worksheet is never led to.

Take a stream with worksheets at 0x400 and 0x600 that is sound apart from its BOUNDSHEETs. If the only BOUNDSHEET holds 0x400, the present loop checks that sheet and the function returns an empty list, although a reader would never find the second sheet. If there are two BOUNDSHEETs and both hold 0x400, the first sheet is checked twice and the list is still empty. With the new checks, the first stream gives "worksheet at 0x600 has no BOUNDSHEET". The second gives that text as well, preceded by "another BOUNDSHEET already points at 0x400".

I keep a set of the offsets that passed the worksheet BOF test. A failed insert means a repeated offset, and I skip the rest of the loop body then, because a second pass over the same records could only repeat the first pass's findings. This is a visible difference: faults inside such a sheet now appear once instead of twice. Comparing the number of BOUNDSHEETs with the number of worksheets would be shorter, but in the second example both counts are two, so it would miss exactly that mistake. The set also lets the message name the offset.

The reverse check is one pass over records after the loop. It counts BOF and EOF as a depth, which also shows any record that lies outside a substream. A flag would do for flat substreams, but a chart embedded in a worksheet has its own BOF and EOF inside the sheet's, and a flag would then call the rest of the sheet stray. Only BOFs of kind 0x0010 need a BOUNDSHEET here, so an embedded chart's BOF is not reported. U16 throws when it reads past the body, so I test for at least four bytes before reading the kind. A truncated BOF that no BOUNDSHEET points at therefore does not make the walk throw, though it is not reported as a worksheet either. When a BOUNDSHEET holds a wrong offset, the existing message about it stays and the new one adds where the unclaimed worksheet is.

WorkbookFileTest expects an empty list from WalkWorkbook, so the new checks must stay silent on good output. The writer probably emits one BOUNDSHEET per worksheet and nothing between substreams, but that still has to be checked by running the tests. Tests of the walk itself should pin down the two streams above, a record placed after one sheet's EOF and before the next BOF, and a fault inside a doubly referenced sheet being listed once.

@@ -282,6 +282,8 @@
     if (!sstProblem.empty())
         problem(sstProblem);
 
+    // Offsets of the worksheets that a BOUNDSHEET led to, for the check of the whole stream below.
+    std::set<size_t> boundSheets;
     for (const BiffRecord& bound : globals) {
         if (bound.id != kBoundSheet)
             continue;
@@ -289,6 +291,11 @@
         auto it = byPosition.find(bof);
         if (it == byPosition.end() || it->second->id != kBof || it->second->U16(2) != 0x0010) {
             problem("BOUNDSHEET points at " + Hex(bof) + ", which is not a worksheet BOF");
+            continue;
+        }
+        // Walking the same sheet again would only repeat its findings.
+        if (!boundSheets.insert(bof).second) {
+            problem("another BOUNDSHEET already points at " + Hex(bof));
             continue;
         }
         const std::vector<BiffRecord> sheet = SubstreamAt(records, bof);
@@ -386,6 +393,25 @@
             }
         }
     }
+
+    // The other direction: the loop above sees only what the BOUNDSHEETs lead to, so a sheet they
+    // leave out and records between two substreams have to be looked for in the stream itself.
+    // Substreams can nest, as a chart embedded in a worksheet has a BOF and an EOF of its own,
+    // hence a depth and not a flag.
+    size_t depth = 0;
+    for (const BiffRecord& r : records) {
+        if (r.id == kBof) {
+            // Only worksheets need a BOUNDSHEET here. A BOF too short to hold its kind is passed
+            // over, since U16 would throw.
+            if (r.body.size() >= 4 && r.U16(2) == 0x0010 && !boundSheets.count(r.position))
+                problem("worksheet at " + Hex(r.position) + " has no BOUNDSHEET");
+            ++depth;
+        } else if (depth == 0) {
+            problem("record " + Hex(r.id) + " at " + Hex(r.position) + " lies outside any substream");
+        } else if (r.id == kEof) {
+            --depth;
+        }
+    }
     return problems;
 }
 
